The recorder tests follow only the two Shift keys and left Control as modifiers with a side. Right Control and both sides of Alt and Meta have no key on the test keyboard, so a mix-up of their sides would go unnoticed. Nothing checks that `reset()` forgets the modifier keys seen down, or that a keyboard map set later lets a translator tell a modifier's side. Please cover these cases, because a recorded shortcut depends on the right side and must not inherit a modifier from an earlier recording. The recorder's own behaviour stays as it is.

The X key codes that the tests know are 50 and 62 for the Shift keys, 37 for left Control, 65 and 38 for Space and A, and 151 for Fn. Right Control, both Alt keys and both Meta keys have no constant, so no test can press them by name. A fault that swapped left and right Option, for example, would pass this suite unnoticed.

This matters because the logical key space has a distinct side bit for each of the eight modifier keys, and `RecorderEventTranslator` exists so that the recorder sees keys as the global trigger does. Its flags come from the set of modifier keys it has seen go down, combined with the modifiers Qt reports. A wrong entry for one key affects only that key, so checks on Shift say little about Option or Command.

The first thing needed is a keyboard that has the missing keys. `pcKeyboard()` already maps Fn straight to `Code::function` by its X code, and I follow that for the five missing modifiers, using X codes 105, 64, 108, 133 and 134. I could instead look their place names up through the X11 helper, as the loop above does. These cases are about the translator, however, and a direct mapping keeps a failure from pointing at the name lookup. It also avoids dereferencing an optional for names whose results I would only be assuming.

For the keys themselves I prefer one table over a separate block per key. Each row holds the X code, the Qt key, the Qt modifier, the logical code, the shared flag and the side flag. Left Control joins the five new keys, so that its press and release are checked as directly as theirs. Each row gets its own translator, because a key left down by one row would otherwise leak into the next, and a `SCOPED_TRACE` with the logical code names the failing row.

Right Control is a good example. At present, X code 105 is not assigned in `pcKeyboard()`, so it probably resolves to an unmapped code and its press would count as an ordinary key. With the new mapping, its press must be a `flagsChanged` event with key code 62 and flags 0x42000, which is `Flag::control` (0x40000) together with `Flag::rightControlKey` (0x2000). An A pressed while it is held must carry the same flags.

The release needs more care. Qt's modifier state around a modifier's own release is awkward: `QKeyEvent::modifiers()` flips the bit of the key itself, so the stored state and the returned state differ. I therefore do not pin the shared flag on the release event. I check its type, its key code and that the side bit is gone. An A pressed afterwards with no Qt modifiers must then have flags of zero, which shows that the key has left the set.

Starting over is a separate risk. `reset()` clears the modifier keys seen down, which a new recording relies on, because the release of a key may never have reached the window. With left Shift pressed, an A with `Qt::ShiftModifier` carries 0x20002. After `reset()`, the same A must carry 0x20000: Qt still knows that Shift is held, but its side is no longer known. With no Qt modifier, the flags must be zero.

Two more checks complete that case. A release of left Shift after `reset()` must give no event, since the translator no longer counts the key as pressed. A press of right Shift must then give key code 60 and flags 0x20004. This confirms that the old left bit does not return, and that `reset()` keeps the keyboard map, because the key could not be told from left Shift without it.

The translator without a map is already checked for A, whose code comes from `unmappedKeyCode`. I continue with that same object: after `setKeyboardMap(pcKeyboard())`, a left Shift press must give `Code::leftShift` and both of its flags. I do not check what Shift gives before the map is set, because the tests make no promise about that, and fixing it here would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since `reset()` and `setKeyboardMap()` are already public. The existing checks keep their inputs and expectations, and the extra entries in `pcKeyboard()` concern X codes that no constant refers to today. One assumption remains to be checked: the map from `keyboardWithFn(true)` should not rely on any of those five codes. That is probably safe, because it is described as a map of unmapped keys, and Fn is set explicitly at X code 151 anyway.

@@ -18,6 +18,7 @@
 
 // X key codes of an evdev keyboard, named as the X server names their places.
 constexpr std::uint32_t kXLeftShift = 50, kXRightShift = 62, kXLeftControl = 37, kXSpace = 65, kXA = 38, kXFn = 151;
+constexpr std::uint32_t kXRightControl = 105, kXLeftAlt = 64, kXRightAlt = 108, kXLeftMeta = 133, kXRightMeta = 134;
 
 // Starts from the fake probe's keyboard that has an Fn key, then gives each listed X key code the
 // logical code that the X11 helper returns for that place name. The translator under test
@@ -31,6 +32,12 @@
         map.logicalCodes[x] = *zq::platform::x11::logicalKeyCode(name);
     // Fn has no place name in the list, so its X code is mapped to the function code directly.
     map.logicalCodes[kXFn] = Code::function;
+    // So are the other modifiers: their tests are about the translator, not about the place names.
+    map.logicalCodes[kXRightControl] = Code::rightControl;
+    map.logicalCodes[kXLeftAlt] = Code::leftOption;
+    map.logicalCodes[kXRightAlt] = Code::rightOption;
+    map.logicalCodes[kXLeftMeta] = Code::leftCommand;
+    map.logicalCodes[kXRightMeta] = Code::rightCommand;
     return map;
 }
 
@@ -85,6 +92,45 @@
     EXPECT_EQ(fn->type, TriggerEventType::flagsChanged);
     // Only the function bit is checked; the other bits are left unchecked.
     EXPECT_EQ(fn->flags & Flag::function, Flag::function);
+}
+
+TEST(RecorderEventTranslatorTest, ControlOptionAndCommandKeysTellTheirSidesToo)
+{
+    struct SidedModifier {
+        std::uint32_t xCode;
+        int qtKey;
+        Qt::KeyboardModifier held;
+        std::int64_t keyCode;
+        std::uint64_t shared, side;
+    };
+    const SidedModifier modifiers[] = {
+        {kXLeftControl, Qt::Key_Control, Qt::ControlModifier, Code::leftControl, Flag::control, Flag::leftControlKey},
+        {kXRightControl, Qt::Key_Control, Qt::ControlModifier, Code::rightControl, Flag::control, Flag::rightControlKey},
+        {kXLeftAlt, Qt::Key_Alt, Qt::AltModifier, Code::leftOption, Flag::option, Flag::leftOptionKey},
+        {kXRightAlt, Qt::Key_Alt, Qt::AltModifier, Code::rightOption, Flag::option, Flag::rightOptionKey},
+        {kXLeftMeta, Qt::Key_Meta, Qt::MetaModifier, Code::leftCommand, Flag::command, Flag::leftCommandKey},
+        {kXRightMeta, Qt::Key_Meta, Qt::MetaModifier, Code::rightCommand, Flag::command, Flag::rightCommandKey}};
+    for (const SidedModifier &modifier : modifiers) {
+        SCOPED_TRACE(modifier.keyCode);
+        RecorderEventTranslator translator(pcKeyboard());
+        auto down = translator.translate(key(QEvent::KeyPress, modifier.qtKey, modifier.xCode));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type, TriggerEventType::flagsChanged);
+        EXPECT_EQ(down->keyCode, modifier.keyCode);
+        EXPECT_EQ(down->flags, modifier.shared | modifier.side);
+        auto typed = translator.translate(key(QEvent::KeyPress, Qt::Key_A, kXA, modifier.held));
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->flags, modifier.shared | modifier.side);
+
+        auto up = translator.translate(key(QEvent::KeyRelease, modifier.qtKey, modifier.xCode, modifier.held));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, TriggerEventType::flagsChanged);
+        EXPECT_EQ(up->keyCode, modifier.keyCode);
+        EXPECT_EQ(up->flags & modifier.side, 0u);
+        auto after = translator.translate(key(QEvent::KeyPress, Qt::Key_A, kXA));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->flags, 0u);
+    }
 }
 
 TEST(RecorderEventTranslatorTest, KeysCarryTheModifiersHeldAndTheirOwnText)
@@ -133,6 +179,12 @@
     // Without a map, the code comes from the raw X code through unmappedKeyCode, so distinct keys
     // still get distinct codes.
     EXPECT_EQ(unknown->keyCode, zq::platform::x11::unmappedKeyCode(int(kXA)));
+    // A map set later counts from the next key on, so the side of a modifier is known.
+    blind.setKeyboardMap(pcKeyboard());
+    auto shift = blind.translate(key(QEvent::KeyPress, Qt::Key_Shift, kXLeftShift));
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->keyCode, Code::leftShift);
+    EXPECT_EQ(shift->flags, Flag::shift | Flag::leftShiftKey);
 }
 
 TEST(RecorderEventTranslatorTest, SideButtonsAreNumberedAsTheGlobalTriggerNumbersThem)
@@ -157,4 +209,28 @@
     }
 }
 
+TEST(RecorderEventTranslatorTest, ResetForgetsTheModifierKeysSeenDown)
+{
+    RecorderEventTranslator translator(pcKeyboard());
+    translator.translate(key(QEvent::KeyPress, Qt::Key_Shift, kXLeftShift));
+    auto before = translator.translate(key(QEvent::KeyPress, Qt::Key_A, kXA, Qt::ShiftModifier));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->flags, Flag::shift | Flag::leftShiftKey);
+
+    translator.reset();
+    auto held = translator.translate(key(QEvent::KeyPress, Qt::Key_A, kXA, Qt::ShiftModifier));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->flags, Flag::shift) << "Qt still reports Shift, but not its side";
+    auto plain = translator.translate(key(QEvent::KeyPress, Qt::Key_A, kXA));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->flags, 0u);
+    EXPECT_FALSE(translator.translate(key(QEvent::KeyRelease, Qt::Key_Shift, kXLeftShift)));
+
+    // The keyboard map stays, so the next modifier pressed has its side again.
+    auto right = translator.translate(key(QEvent::KeyPress, Qt::Key_Shift, kXRightShift));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->keyCode, Code::rightShift);
+    EXPECT_EQ(right->flags, Flag::shift | Flag::rightShiftKey);
+}
+
 } // namespace
